Several checks on copied, assigned and rescaled strokes still pass when the result is wrong. A pen stroke that loses its setting on assignment goes unnoticed, as does a rescale that hands the setting a wrong mode or height. A brush stroke whose second point is misplaced by a rescale passes in the table of modes, and so does one that takes a wrong softness or opacity from a brush. Sharpen these tests so that such mistakes fail, and cover centring along the height and pen strokes in modes other than 'E'. The existing expectations must stay.

The clearest fault is in the pen stroke copy test. After `assigned = pen`, the only check is that `assigned.AuxData.Get().Get()` differs from `setting`. A null pointer differs from `setting` too, so an assignment operator that drops the setting altogether satisfies the check. The check is meant to show that the assigned stroke has its own clone, but it really shows only that the stroke does not share the source's object.

The same test also says nothing about the points and the ID of the assigned stroke, and it checks the ID but not the points of the copy. I therefore want one comparison for pen strokes that covers the points, the ID and the setting, and that first requires both strokes to have a test setting or both to have none. For two strokes that do have one, it then requires different objects with equal diameters.

With concrete values, `setting` has the diameter 5 at the time of the assignment. Suppose that the assignment leaves `AuxData` null. Under the present line, null is compared with a valid address, and the test passes. With the comparison, one side has a setting and the other does not, so the first requirement fails. A correct assignment gives a second object of diameter 5 and passes.

Rescaling has a similar hole in `TestStrokeSetting`. Its `Rescale` leaves the mode parameter unnamed and uses only `newSize.x` and `oldSize.x`. That is fine as a scaling rule, but it means that a pen stroke could pass on a constant mode or a wrong height and the diameter would still become 40. The declaration of the pen stroke's `Rescale` promises that the auxiliary data follows with the same arguments, so this is a contract worth checking.

I could make the diameter depend on the mode and the height, but then every expected diameter would mix several causes, and the test class would need its own version of the fitting rules. Keeping the arguments of the last call in plain fields is simpler. The width rule stays as it is, and a wrong argument is reported as that argument. The fields are not streamed members, and `Clone` creates a new object and need not carry them over, so a mode of 0 on a setting means that it has not been rescaled since it was made.

The table of brush rescale cases has the next gap. Each case lists only `first`, and the loop compares only point 0, although each stroke has a second point at (640, 480). An implementation that maps just the first point of the list passes all four cases. Mode 'E' does have a separate check further on with a point at (640, 480), but that stroke has a single point, so it does not reveal this mistake either.

The expected second points follow from the factors that the table already relies on. For 'E' to 1280 x 960, and for 'M' to 1280 x 480, the factor is 2, so (640, 480) becomes (1280, 960). For 'N' to 1280 x 480 the factor is 1 and the point stays where it is. For 'C' the factor is 1 and the shift is 320 along the width, which gives (960, 480).

All cases with unequal axis factors also widen the picture, so 'C' only ever centres along the width. A shift applied to the wrong axis, or left out along the height, would not show. I want the narrowing from 640 x 480 to 320 x 480 as well, where the axis factors are 0.5 and 1. Mode 'C' then fits by 0.5 and leaves 240 of the height unused, so the points move down by 120. The point (10, 20) becomes (5, 130), (640, 480) becomes (320, 360), and the diameter goes from 50 to 25. The same size distinguishes 'N', which halves everything without a shift, from 'M', which takes the factor 1 and changes nothing.

With more than one size per mode, the letter alone no longer identifies the failing case. A trace with the mode and the new size around each pass solves that, and the existing messages can stay. The comment that describes 'C' as fitting by the factor 1 has to change as well, because that is true only of the wider size.

Pen strokes need their own table. The present test rescales them only with 'E', so the other modes are not covered there. Two copies of one pen in the list make the test stronger: if both shared a single setting, the second rescale would act on it again and a width ratio of 2 would produce 80 instead of 40. Afterwards the pen that was copied into the lists must still have its point at (100, 50), a diameter of 20 and a recorded mode of 0.

Adding 'C' and 'N' at 1280 x 480 and 'M' at 320 x 480 to the 'E' case is enough for the pens. In the 'M' case, the points do not move while the test setting still halves to 10, because the setting follows the width ratio alone. That difference is deliberate, and it confirms that the setting receives the real sizes and not a factor derived from the points.

The brush side has two smaller gaps. `SetFromBrush` is checked for the diameter 12 and the spacing 0.6, but not for the softness 0.3 and the opacity 0.4, so an implementation that swaps those two passes. Both values can be checked directly before the stroke's settings are changed. In the copy test, only the copy's member at index 2 is compared by address, and the assigned stroke has no such check. Comparing the whole member lists by address covers both strokes, and the same comparison serves the pen strokes.

Changing only the copy's diameter proves little about the points, which are the part most likely to be shared by accident. I therefore change the diameter and the points in both the copy and the assigned stroke, and then compare the source with a fresh `EveryMemberChanged()`. That covers the source's whole record rather than one float.

Finally, I want failures to be readable. The casts in the pen test are dereferenced directly, so a setting of the wrong class would crash the test program. A small lookup that returns null for a missing or foreign setting, followed by `ASSERT_NE`, turns that into an ordinary failure. The pen without a setting should also still have none after the list has been rescaled. All expected values follow from the documented modes and from the factors that the present cases use, so I expect the program to satisfy them as it stands.

@@ -34,10 +34,18 @@
     void CopyFrom(const VoAuxiliaryData& other) override {
         if (auto* o = dynamic_cast<const TestStrokeSetting*>(&other)) Diameter.Set(o->Diameter.Get());
     }
-    // Follows the width ratio alone and ignores the mode: 20 rescaled from 640 to 1280 wide gives
-    // 40.
-    void Rescale(const VoDPoint2d& newSize, const VoDPoint2d& oldSize, uint8_t) override {
+    // The arguments of the last Rescale. They are neither streamed nor cloned, so a mode of 0 means
+    // that this object has not been rescaled.
+    char LastMode = 0;
+    VoDPoint2d LastNewSize;
+    VoDPoint2d LastOldSize;
+    // Follows the width ratio alone, whatever the mode: 20 rescaled from 640 to 1280 wide gives 40.
+    // The mode and the heights show only in the recorded arguments.
+    void Rescale(const VoDPoint2d& newSize, const VoDPoint2d& oldSize, uint8_t mode) override {
         Diameter.Set(static_cast<float>(Diameter.Get() * newSize.x / oldSize.x));
+        LastMode = static_cast<char>(mode);
+        LastNewSize = newSize;
+        LastOldSize = oldSize;
     }
 };
 
@@ -109,6 +117,32 @@
     EXPECT_EQ(a.Type.Get(), b.Type.Get());
     EXPECT_EQ(a.ID.Get(), b.ID.Get());
     EXPECT_EQ(a.Points.Get(), b.Points.Get());
+}
+
+// A copied record lists as many members as its source, and none of the source's own.
+void ExpectOwnMembers(const VoSleekStreaming& made, const VoSleekStreaming& source) {
+    ASSERT_EQ(made.Members().size(), source.Members().size());
+    for (size_t i = 0; i < made.Members().size(); ++i)
+        EXPECT_NE(made.Members()[i], source.Members()[i]) << "member " << i;
+}
+
+// The test setting of a pen stroke, null when it has none or one of another class.
+const TestStrokeSetting* SettingOf(const VoStreamablePenStroke& pen) {
+    return dynamic_cast<const TestStrokeSetting*>(pen.AuxData.Get().Get());
+}
+
+// Equal values in separate objects. A setting missing on one side only is a failure: a null pointer
+// differs from the source's setting too, so comparing addresses alone would let it pass.
+void ExpectSamePen(const VoStreamablePenStroke& made, const VoStreamablePenStroke& source) {
+    ExpectOwnMembers(made, source);
+    EXPECT_EQ(made.Points.Get(), source.Points.Get());
+    EXPECT_EQ(made.ID.Get(), source.ID.Get());
+    const TestStrokeSetting* a = SettingOf(made);
+    const TestStrokeSetting* b = SettingOf(source);
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a) return;
+    EXPECT_NE(a, b);
+    EXPECT_FLOAT_EQ(a->Diameter.Get(), b->Diameter.Get());
 }
 
 }  // namespace
@@ -166,8 +200,15 @@
     VoStreamableBrushStroke assigned;
     assigned = source;
     ExpectSame(assigned, source);
+    ExpectOwnMembers(copy, source);
+    ExpectOwnMembers(assigned, source);
     copy.Diameter.Set(1.0f);
     EXPECT_FLOAT_EQ(source.Diameter.Get(), 64.0f);
+    // The points are the part most easily shared, so they change in both strokes as well.
+    copy.SetPoints({VoPoint(9, 9)});
+    assigned.Diameter.Set(2.0f);
+    assigned.SetPoints({VoPoint(8, 8)});
+    ExpectSame(source, EveryMemberChanged());
 }
 
 TEST(VoStreamableBrushStroke, BrushSettingsTravelBothWays) {
@@ -175,6 +216,8 @@
     VoStreamableBrushStroke stroke;
     stroke.SetFromBrush(brush);
     EXPECT_FLOAT_EQ(stroke.Diameter.Get(), 12.0f);
+    EXPECT_FLOAT_EQ(stroke.Softness.Get(), 0.3f);
+    EXPECT_FLOAT_EQ(stroke.Opacity.Get(), 0.4f);
     EXPECT_FLOAT_EQ(stroke.Spacing.Get(), 0.6f);
     stroke.Diameter.Set(70.0f);
     stroke.Softness.Set(0.1f);
@@ -194,15 +237,22 @@
         VoDPoint2d newSize;
         float diameter;
         VoDPoint2d first;
+        VoDPoint2d last;
     };
-    // 'C' fits by the factor 1 and centres: the points move by 320, the diameter only scales.
+    // 'C' fits by the smaller factor and centres: the points also move, the diameter only scales.
+    // At 320 x 480 the axis factors are 0.5 and 1, so 'C' centres along the height there: the
+    // points move down by (480 - 240) / 2 = 120.
     const Case cases[] = {
-        {'E', {1280, 960}, 100.0f, {20, 40}},
-        {'C', {1280, 480}, 50.0f, {330, 20}},
-        {'N', {1280, 480}, 50.0f, {10, 20}},
-        {'M', {1280, 480}, 100.0f, {20, 40}},
+        {'E', {1280, 960}, 100.0f, {20, 40}, {1280, 960}},
+        {'C', {1280, 480}, 50.0f, {330, 20}, {960, 480}},
+        {'N', {1280, 480}, 50.0f, {10, 20}, {640, 480}},
+        {'M', {1280, 480}, 100.0f, {20, 40}, {1280, 960}},
+        {'C', {320, 480}, 25.0f, {5, 130}, {320, 360}},
+        {'N', {320, 480}, 25.0f, {5, 10}, {320, 240}},
+        {'M', {320, 480}, 50.0f, {10, 20}, {640, 480}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " to " << c.newSize.x << " x " << c.newSize.y);
         // From 640 x 480 to 1280 x 480 the axis factors are 2 and 1: 'C' and 'N' take 1, 'M' takes
         // 2. 'C' also shifts by (1280 - 640) / 2 = 320, so 10 becomes 330. Two strokes show that
         // the list passes the call on to each.
@@ -215,6 +265,7 @@
         for (const VoStreamableBrushStroke& s : list) {
             EXPECT_FLOAT_EQ(s.Diameter.Get(), c.diameter) << c.mode;
             EXPECT_EQ(s.Points.Get()[0], c.first) << c.mode;
+            EXPECT_EQ(s.Points.Get()[1], c.last) << c.mode;
         }
     }
     VoStreamableBrushStroke e;
@@ -234,12 +285,17 @@
     // A clone, not the same object; the raw pointer stays usable because `pen` still holds it.
     EXPECT_NE(copy.AuxData.Get().Get(), setting);
     EXPECT_EQ(copy.ID.Get(), FourCC("Lass"));
+    ExpectSamePen(copy, pen);
+    const TestStrokeSetting* copied = SettingOf(copy);
+    ASSERT_NE(copied, nullptr);
     // Changed after the copy was made, so the copy must keep its default of 20.
     setting->Diameter.Set(5.0f);
-    EXPECT_FLOAT_EQ(dynamic_cast<TestStrokeSetting*>(copy.AuxData.Get().Get())->Diameter.Get(), 20.0f);
+    EXPECT_FLOAT_EQ(copied->Diameter.Get(), 20.0f);
     VoStreamablePenStroke assigned;
     assigned = pen;
     EXPECT_NE(assigned.AuxData.Get().Get(), setting);
+    // Assigned after the change, so its own setting has the diameter 5.
+    ExpectSamePen(assigned, pen);
 
     VoStreamablePenStrokes list;
     list.push_back(copy);
@@ -247,5 +303,57 @@
     list.push_back(VoStreamablePenStroke());
     list.Rescale(VoDPoint2d(1280, 960), VoDPoint2d(640, 480), 'E');
     EXPECT_EQ(list[0].Points.Get()[0], VoDPoint2d(200, 100));
-    EXPECT_FLOAT_EQ(dynamic_cast<TestStrokeSetting*>(list[0].AuxData.Get().Get())->Diameter.Get(), 40.0f);
-}
+    const TestStrokeSetting* rescaled = SettingOf(list[0]);
+    ASSERT_NE(rescaled, nullptr);
+    EXPECT_FLOAT_EQ(rescaled->Diameter.Get(), 40.0f);
+    EXPECT_FALSE(list[1].AuxData.Get());
+    // The list holds a copy, so the stroke that was put into it keeps its values.
+    EXPECT_EQ(copy.Points.Get()[0], VoDPoint2d(100, 50));
+    EXPECT_FLOAT_EQ(copied->Diameter.Get(), 20.0f);
+}
+
+TEST(VoStreamablePenStroke, RescaleFollowsTheModeAndPassesItsArgumentsOn) {
+    struct Case {
+        char mode;
+        VoDPoint2d newSize;
+        float diameter;
+        VoDPoint2d first;
+        VoDPoint2d last;
+    };
+    // The points follow the mode, the test setting only the width: in the last case 'M' takes the
+    // factor 1 for the points, while the setting halves from 20 to 10.
+    const Case cases[] = {
+        {'E', {1280, 960}, 40.0f, {200, 100}, {1280, 960}},
+        {'C', {1280, 480}, 40.0f, {420, 50}, {960, 480}},
+        {'N', {1280, 480}, 40.0f, {100, 50}, {640, 480}},
+        {'M', {320, 480}, 10.0f, {100, 50}, {640, 480}},
+    };
+    const VoDPoint2d oldSize(640, 480);
+    VoStreamablePenStroke pen;
+    pen.SetPoints({VoPoint(100, 50), VoPoint(640, 480)});
+    pen.AuxData.Set(VoSmartPtr<VoAuxiliaryData>(new TestStrokeSetting()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " to " << c.newSize.x << " x " << c.newSize.y);
+        // Two copies of one pen: a setting shared between them would be scaled twice.
+        VoStreamablePenStrokes list;
+        list.push_back(pen);
+        list.push_back(pen);
+        list.Rescale(c.newSize, oldSize, static_cast<uint8_t>(c.mode));
+        for (const VoStreamablePenStroke& p : list) {
+            EXPECT_EQ(p.Points.Get()[0], c.first);
+            EXPECT_EQ(p.Points.Get()[1], c.last);
+            const TestStrokeSetting* s = SettingOf(p);
+            ASSERT_NE(s, nullptr);
+            EXPECT_FLOAT_EQ(s->Diameter.Get(), c.diameter);
+            EXPECT_EQ(s->LastMode, c.mode);
+            EXPECT_EQ(s->LastNewSize, c.newSize);
+            EXPECT_EQ(s->LastOldSize, oldSize);
+        }
+    }
+    // None of the calls reached the pen that the lists were filled from.
+    EXPECT_EQ(pen.Points.Get()[0], VoDPoint2d(100, 50));
+    const TestStrokeSetting* own = SettingOf(pen);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->Diameter.Get(), 20.0f);
+    EXPECT_EQ(own->LastMode, 0);
+}
